Opening a search result in the help window selects one match at most: the first place on the page that contains the letters of a searched word. That place can lie inside another word, so a search for "art" may land in "Start". The other matches are not pointed out, which leaves the reader to scan a long page by eye.

Mark every place where a word on the opened page begins with a searched word, in any letter case. Let the desktop's find-next and find-previous keys step through the marks, wrapping at the ends. The marks should disappear when another page opens or a new search starts.

When a search result is opened today, the handler goes through the words of FLastSearch. For each one it moves the browser's cursor to the start and calls Browser->find, and it stops at the first word that is found. The user therefore gets one selected match, and nothing on the page says whether there are others.

The single match can also be the wrong one. Browser->find is called with no options, so it accepts the letters anywhere, even in the middle of a word. The help search itself promises something narrower: each searched word must match the start of a word on the page. A page can therefore be listed because of one place and then open at another.

Take a page whose text is "Start with the art layer. Art layers hold art." and a search for "art". The present code selects positions 2 to 5, which are the last letters of "Start". The three places that really begin with the word, at 15, 26 and 42, get no attention. A search for "layer art" selects "layer" at 19 and stops there, so "art" is never looked for.

I want the marks to follow the rule of the search, so a match counts only when the character before it is neither a letter nor a digit, or when it stands at position 0. QTextDocument::find does the scanning. It ignores letter case by default and continues after the previous match when it is handed that match as a cursor. Skipping past a rejected match loses nothing, because a match consisting only of letters and digits cannot contain another word start.

QTextDocument::FindWholeWords looks like the ready answer, but it is too strict. The search accepts "layer" for "layers", and a whole-word search would leave exactly those places unmarked. Hence the small check of the preceding character.

The check needs some care with characters outside ASCII. HelpWords counts any non-ASCII byte as a letter, and copying that rule literally would be a mistake here. QTextDocument separates paragraphs with U+2029, which is not ASCII, so the first word of nearly every paragraph would be rejected. QChar::isLetterOrNumber treats that separator, a no-break space and a curly quote as boundaries while still accepting accented letters. The price is that a word directly after a curly quote may be marked although the search does not count it, which does no harm to the reader.

The marks need somewhere to live, and the browser already offers a place: its extra selections. They are drawn without touching the document, and extraSelections gives them back, so stepping can read its targets from there. Keeping a separate list of positions in the form would mean a second copy that has to be kept in step with what is painted. The text cursor then plays the part of the current match, and its ordinary selection stands out from the other marks.

Two searched words can begin at the same place. With "lay layer" on the example page, both match at 19, one ending at 22 and the other at 24. Stepping would then stop twice at the same word, so I sort the matches by start with the longer one first and keep one for each start. The same step absorbs a word typed twice.

For the initial selection I keep today's order of preference: the first searched word that occurs on the page wins, at its first place. On the example page, "layer art" still opens with "layer" at 19 selected, while the marks begin at 15, 19, 26, 30 and 42. Selecting the topmost mark instead would be defensible, but it would change where a result opens for no need of this task. If none of the words begins a word in the visible text, for instance because one occurs only in the page's title, the cursor goes to the start and there are no marks.

Stepping forward takes the first mark that starts at or after the end of the current selection, and stepping back takes the last mark that ends at or before its start. From "layer" at 19 to 24, the next key goes to 26 and the previous key to 15. In the search for "art", stepping forward from the mark at 42 finds nothing further and wraps to 15. Because the comparison uses the cursor, a user who clicks somewhere on the page continues from that point.

The keys belong in keyPressEvent beside Esc, since keys that the child widgets do not use arrive there. I match QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, so each desktop keeps its own convention; on most of them that is F3 and Shift+F3. When the page has no marks, the event goes on to QWidget as it does now. I leave out toolbar buttons, because they would need captions, and new texts probably have to go through the translation files as well.

Marks must not outlive what they refer to. The sourceChanged handler already runs when the browser goes to another page, so it also empties the extra selections. In openResult the marking comes after ShowPage, so that clearing happens first and the new marks stay. A link to an anchor within the same page probably sends the same signal and so also takes the marks away. I accept that, because telling the two cases apart would need the previous address to be remembered.

A new search also clears them, because FLastSearch changes at that moment and marks from the previous words would mislead next to the new list of results. This applies to an empty search box too, since the clearing comes before the check for usable words. The page stays open with its cursor where it was, and stepping has nothing to do until a result is opened. The marks get a light yellow background with black text, so that they remain readable in a dark style.

A test should open a result whose page has the searched letters inside an earlier word and check that the selection is at a word start, with one extra selection for each expected place. It should send the find-next key past the last mark and the find-previous key before the first, and check both wraps. Further cases worth pinning down are a match at the start of a paragraph, two words sharing a start, and empty extra selections after ShowContents and after btnSearchClick. The existing expectations on CurrentPage should hold, because the page to open is still decided by the same ShowPage call.

@@ -4,6 +4,9 @@
  * page and sets the browser's source. The browser's sourceChanged signal then moves the tree's
  * selection, so links and the back and forward buttons keep the tree in step too. Tree and list
  * items carry their page name under kPageRole; an item without one is a heading or a notice.
+ * Opening a search result marks the searched words on the page. The marks are the browser's extra
+ * selections, which the find-next and find-previous keys step through; they go with the next change
+ * of source or the next search.
  * FInputFrom follows the active window while the form lives and is used when it closes.
  */
 #include "services/forms/help_form.h"
@@ -47,6 +50,77 @@
 // whole.
 QString PageFile(const QString& page) { return page.section('#', 0, 0); }
 
+// The background of the marked words, a light yellow.
+constexpr QRgb kMarkBackground = 0xffffe478;
+
+// The places where a word of the page begins with `word`, in any letter case, from the top. The
+// character before such a place is no letter or digit; the separator between two paragraphs is none
+// either.
+std::vector<QTextCursor> WordHits(const QTextDocument& document, const QString& word) {
+  std::vector<QTextCursor> hits;
+  for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit)) {
+    const int start = hit.selectionStart();
+    if (start == 0 || !document.characterAt(start - 1).isLetterOrNumber()) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Marks every place of the page shown that has one of `words`, in page order, and selects the first
+// place of the first word that the page has.
+void MarkWords(QTextBrowser& browser, const std::vector<std::string>& words) {
+  std::vector<QTextCursor> hits;
+  QTextCursor first;
+  for (const std::string& word : words) {
+    const std::vector<QTextCursor> found = WordHits(*browser.document(), QString::fromStdString(word));
+    if (first.isNull() && !found.empty()) first = found.front();
+    hits.insert(hits.end(), found.begin(), found.end());
+  }
+  // Two words can begin at one place ("lay" and "layer"); the longer one is kept there.
+  std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() == b.selectionStart(); };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameStart), hits.end());
+
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor::fromRgb(kMarkBackground));
+  // Black whatever the style, so that a dark one does not put light text on the yellow.
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    mark.cursor = hit;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  if (first.isNull())
+    browser.moveCursor(QTextCursor::Start);
+  else
+    browser.setTextCursor(first);
+}
+
+// Selects the mark after the text cursor, or the one before it, going on at the other end of the
+// page when there is none. False when the page has no marks.
+bool StepToMark(QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return false;
+  const QTextCursor here = browser.textCursor();
+  QTextCursor target;
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&here](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= here.selectionEnd();
+    });
+    target = next != marks.end() ? next->cursor : marks.first().cursor;
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&here](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= here.selectionStart();
+    });
+    target = previous != marks.rend() ? previous->cursor : marks.last().cursor;
+  }
+  browser.setTextCursor(target);
+  return true;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(THelpFile help, QWidget* parent) : QWidget(parent, Qt::Window), FHelp(std::move(help)) {
@@ -125,7 +199,11 @@
   connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QAction::setEnabled);
   // fileName() leaves out both folder and anchor, which is the form SelectContentsOf compares
   // with.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SelectContentsOf(url.fileName()); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The marks belong to the page that was left; openResult sets new ones after this.
+    Browser->setExtraSelections({});
+    SelectContentsOf(url.fileName());
+  });
   connect(TreeContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenTopicItem(item); });
   connect(TreeContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenTopicItem(item); });
   connect(EditSearch, &QLineEdit::returnPressed, this, &THelpForm::btnSearchClick);
@@ -136,13 +214,7 @@
     const QString page = item->data(kPageRole).toString();
     if (page.isEmpty()) return;
     ShowPage(page.toStdString());
-    // The first of the words found is marked on the page.
-    for (const std::string& word : HelpWords(FLastSearch.toStdString())) {
-      // Each word is sought from the top of the page; one that is not found there leaves the turn
-      // to the next.
-      Browser->moveCursor(QTextCursor::Start);
-      if (Browser->find(QString::fromStdString(word))) break;
-    }
+    MarkWords(*Browser, HelpWords(FLastSearch.toStdString()));
   };
   connect(ListResults, &QListWidget::itemClicked, this, openResult);
   connect(ListResults, &QListWidget::itemActivated, this, openResult);
@@ -206,6 +278,10 @@
     close();
     return;
   }
+  // The desktop's keys for the next and the previous match (F3 and Shift+F3 on most) step through
+  // the marked words.
+  const bool forward = e->matches(QKeySequence::FindNext);
+  if ((forward || e->matches(QKeySequence::FindPrevious)) && StepToMark(*Browser, forward)) return;
   QWidget::keyPressEvent(e);
 }
 
@@ -304,6 +380,8 @@
   // Kept for openResult, which marks these words on the page it opens.
   FLastSearch = EditSearch->text();
   ListResults->clear();
+  // The marks on the page shown are those of the search before this one.
+  Browser->setExtraSelections({});
   // Index 1 is the Search tab, the second one added in the constructor.
   NavigationTabs->setCurrentIndex(1);
   // Without a usable word the list stays empty, with no notice.
